The rule for laying out tabular text, where a digit is as wide as the widest one, is written twice: once for measuring and once for placing. The placing half can only be reached through a callback, so the line drawing and the shade each need a lambda and their own branch on whether the style is tabular. A change to the spacing has to be made in two places that can drift apart, and the drawing is hard to follow. Please state the rule once and let drawing and measuring read as plain loops. Widths, positions and drawn text must stay as they are.

`forEachCharacter` is a template that takes a callable, walks over the text and calls `draw` with a position and a one-character string. It hands over values, but inside out: the caller has to package its work as a lambda before it can receive them. Nothing here needs that inversion. The walk never stops early, and the set of characters is as short as one line of text.

The callback also handles only the tabular case, so both users have to cover the other case themselves. `drawLine` branches on `style.tabularDigits` and calls `painter.drawText` in each arm, once inside a lambda and once directly. `drawShade` first stores its `drawShadow` call in a local `draw`, only so that both arms of the same branch can use it. In both functions the real work is a single call, and the code around it is there to choose how often that call runs.

`textWidth` holds the second copy of the rule. It adds the widest digit for each digit and the character's own advance for everything else, which is the same choice that `forEachCharacter` makes when it computes `room`. The two agree today, but nothing ties them together. If one changed alone, right-aligned and centred text would probably be positioned from a width that the drawn characters do not have.

I want one function that returns the layout as data. `piecesOf` takes a baseline, a text and a `TextStyle`, and returns a `std::vector<Piece>`, where each `Piece` has a `place`, a `room` and its `letters`. An ordinary text gives exactly one piece, and a tabular text gives one piece per character. The branch on `tabularDigits` then sits in that function, and `drawLine`, `drawShade` and `textWidth` each become a range-based `for` over the result.

A smaller option is to keep the callback and move the non-tabular case into it. That would remove the branches but keep the lambdas, and `textWidth` would have to sum through a captured variable or keep its own rule. Another option is a helper that returns only the room of a character. The placing code also needs the character's own advance to centre it, so it would measure each non-digit twice, and the callback would still be there.

Take the tabular text "1.5" at a baseline x of 10, and assume a font whose widest digit is 8, with advances of 5 for "1", 3 for "." and 8 for "5". The present loop draws "1" at 11.5, because it is centred in a room of 8, then "." at 18 and "5" at 21. `textWidth` gives 8 + 3 + 8 = 19. `piecesOf` computes the same three places with the same expressions, with rooms of 8, 3 and 8, so the sum is again 19. The additions also run in the same order from zero, so there is no rounding difference.

For the same text without tabular digits, `drawLine` now calls `drawText` once with the whole string at the baseline. The new code does the same through the only piece, whose place is the unchanged baseline. It is important that this text stays in one piece: splitting it would lose kerning and ligatures. The width of that piece is `metrics.horizontalAdvance(text)`, the value that `textWidth` returns today.

The empty text needs a look because the two cases differ. A tabular empty text gives no pieces, so nothing is drawn and the width is 0, as with the present loops. An ordinary empty text still gives one piece with an empty string, which matches the present direct call. In `drawShade` a tabular text still leads to one `drawShadow` call per character with a one-character string, so its shade is still built from single letters and not from whole texts.

There is a small cost. Drawing an ordinary text now also measures its advance, although `drawLine` does not use `room`, and measuring a tabular text now builds a short string for each character. I accept this because these are single lines of interface text, and the shared rule is worth more than the saved measurement. Making `room` optional or computing it lazily would bring back the special cases that I want to remove. The vector is a local temporary that lives as long as the loop over it, so nothing has to be stored or invalidated.

Callers see no difference, since `textWidth` keeps its signature and results. The existing expectation that "-11.1 dB" and "-48.0 dB" are equally wide in a tabular style covers the shared rule from the measuring side. A useful addition would compare the `textWidth` of an ordinary style with `QFontMetricsF::horizontalAdvance` for the whole string, so that ordinary text is never summed character by character. An empty tabular text with a width of 0 is also worth pinning down. The only new include is `<vector>`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace Paint {
 
@@ -22,29 +23,37 @@
     return *known.insert(font, widest);
 }
 
-// Each digit stands in the middle of a place that is as wide as the widest.
-template <class Draw>
-void forEachCharacter(QPointF baseline, const QString& text, const QFont& font, Draw draw) {
-    const QFontMetricsF metrics(font);
-    const double digitWidth = widestDigit(font);
+// Letters that are drawn together.
+struct Piece {
+    QPointF place;  // where they start on the baseline
+    double room;    // the width that they take up in the line
+    QString letters;
+};
+
+// The whole text is one piece, unless its digits are tabular. Then each character is a piece of its own,
+// and each digit stands in the middle of a room that is as wide as the widest.
+std::vector<Piece> piecesOf(QPointF baseline, const QString& text, const TextStyle& style) {
+    const QFontMetricsF metrics(style.font);
+    if (!style.tabularDigits) return {Piece{baseline, metrics.horizontalAdvance(text), text}};
+    const double digitWidth = widestDigit(style.font);
+    std::vector<Piece> pieces;
+    pieces.reserve(static_cast<std::size_t>(text.size()));
     double x = baseline.x();
     for (const QChar c : text) {
         const double own = metrics.horizontalAdvance(c);
         const double room = c.isDigit() ? digitWidth : own;
-        draw(QPointF(x + (room - own) / 2, baseline.y()), QString(c));
+        pieces.push_back(Piece{QPointF(x + (room - own) / 2, baseline.y()), room, QString(c)});
         x += room;
     }
+    return pieces;
 }
 
 void drawLine(QPainter& painter, QPointF baseline, const QString& text, const TextStyle& style,
               const QColor& color) {
     painter.setFont(style.font);
     painter.setPen(color);
-    if (style.tabularDigits)
-        forEachCharacter(baseline, text, style.font,
-                         [&](QPointF place, const QString& letter) { painter.drawText(place, letter); });
-    else
-        painter.drawText(baseline, text);
+    for (const Piece& piece : piecesOf(baseline, text, style))
+        painter.drawText(piece.place, piece.letters);
 }
 
 // The shadow of letters drawn at each of `offsets`.
@@ -62,25 +71,17 @@
 // is made of pictures of single letters: pictures of whole texts would fill the cache.
 void drawShade(QPainter& painter, QPointF start, const QString& text, const TextStyle& style) {
     constexpr double broader = 1.5;
-    const auto draw = [&](QPointF place, const QString& letters) {
-        drawShadow(painter, place, letters, style, {Theme::black(0.65), 5, 0},
+    for (const Piece& piece : piecesOf(start, text, style))
+        drawShadow(painter, piece.place, piece.letters, style, {Theme::black(0.65), 5, 0},
                    {{-broader, 0}, {broader, 0}, {0, -broader}, {0, broader}, {}});
-    };
-    if (style.tabularDigits)
-        forEachCharacter(start, text, style.font, draw);
-    else
-        draw(start, text);
 }
 
 }  // namespace
 
 double textWidth(const QString& text, const TextStyle& style) {
-    const QFontMetricsF metrics(style.font);
-    if (!style.tabularDigits) return metrics.horizontalAdvance(text);
-    const double digit = widestDigit(style.font);
     double width = 0;
-    for (const QChar c : text)
-        width += c.isDigit() ? digit : metrics.horizontalAdvance(c);
+    for (const Piece& piece : piecesOf(QPointF(), text, style))
+        width += piece.room;
     return width;
 }
 
